The text form of a calendar time, such as "2026-12-16 09:15", is spelled out separately by the code that writes it and the code that reads it. One holds a format string, the other holds character positions, separators and the allowed range of each part. Nothing ties the two together, so changing one and forgetting the other would make the program reject tables it has just copied. Please rework the writer and the reader so that the form and its ranges are stated once and both follow it. The text written and the set of texts accepted must stay exactly as they are.

The form is currently described in two unrelated ways. `local_time_text` has it as the format string "%04d-%02d-%02d %02d:%02d". `read_local_time` has it as a total size of 16, four separator positions (4, 7, 10 and 13) and five pairs of start and count passed to `digits`. The ranges of the fields are then written a third time, in a long condition over the members of `t`.

These facts depend on each other, but the code does not show it. The position 13 for ':' is correct only because the year takes four characters, the next three fields take two each, and three separators come before it. If somebody changes a width or a separator in the writer, the reader still compiles and simply returns `std::nullopt`. That failure is quiet: `levels_table.cpp` reads back the text it has just formatted before it keeps a time, so a mismatch would probably make every copied table lose its time instead of producing an error.

I therefore want one table, `FIELDS`, with an entry for each field in the order of the text. An entry names the `LocalTime` member, its width, the separator that stands before it, and the lowest and highest value the reader accepts. The writer and the reader both loop over it. The total length and the positions no longer need stating, because they follow from walking the fields in order.

A smaller alternative is to keep both functions and give the numbers names, such as a constant for the size and one for each position. That would leave the same facts in two places, only with labels, and the positions would still have to be worked out by hand. Reading with `sscanf` and a matching format is also tempting, but its conversions skip leading white space and accept signs, so it would let through texts that the present reader refuses.

With a loop, the reader is simplest if it consumes the text from the front. `digits` becomes `take_digits`, which takes the `std::string_view` by reference and removes what it has read. The old function relied on its caller to make sure the text was long enough, and the size comparison with 16 did that. Without that comparison the length check has to move into the helper, which returns -1 for a text that is too short, just as it does for a non-digit. Every lowest value in `FIELDS` is 0 or more, so -1 always fails the range check.

For "2026-12-16 09:15" the present code checks the size and the four separators, then reads 2026, 12, 16, 9 and 15 from their positions. The new loop takes 2026, a '-', 12, a '-', 16, a space, 9, a ':' and 15, and is left with an empty text. The result is the same `LocalTime`. For "2026-12-16 09:15:30" the present code stops at once because the size is 19. The new code reads all five fields, finds ":30" left over and returns `std::nullopt`, so the final check for an empty remainder is essential.

The day needs care, since its upper limit depends on the month and the year. The table holds 31 as its highest value, which is only the outer bound. The exact check against `days_in_month` stays after the loop, when the month is known to be from 1 to 12 and is safe as an index. "2026-02-30 09:15" passes the range check with a day of 30 and is then refused because February 2026 has 28 days, as it is today.

The writer must not enforce the ranges. Today an impossible time still gives a text, and the reader is what turns it down; the read-back in `levels_table.cpp` depends on that. So I keep `snprintf`, with "%0*d" taking the width from the table, because it pads but never shortens a value. A year of 20260 gives "20260-01-01 00:00" for midnight on 1 January, both now and afterwards. The present reader refuses it for its 17 characters, and the new one refuses it because '0' stands where '-' is expected after "2026". Cutting the year to four digits would be a real mistake here, since it would turn a bad time into a believable one.

Each number gets a buffer of 16 characters. The longest 32-bit `int` has 11 characters including its sign, and no width in the table is above 4, so a field always fits along with its terminator. The present code puts the whole text into 32 characters, so absurd values in several fields at once could be cut short there, whereas the new code writes them in full. Both results are longer than 16 characters and both are refused, so this makes no difference to any time that can be read back.

The year's highest value of 9999 adds no new restriction, because four digits cannot exceed it. I still put it in the table, since it states the upper end of the range the reader is meant to accept. The first field has no separator before it, and '\0' marks that. The reader tests for this marker before comparing anything, so a text that begins with a NUL character is not let through: it fails as a non-digit.

The existing tests already pin the round trip of "2026-12-16 09:15" and a set of refused texts. Beyond those, a test should cover what the loop could get wrong: an empty text, a text that ends in the middle of a field such as "2026-12-16 09:1", one with trailing characters, and one with a wrong character at each separator. It should also check the lowest and highest value of each field, 29 February in a leap year and in a common year, and that a five-digit year is written in full and then refused.

@@ -1,6 +1,7 @@
 /*
- * Writes, reads and subtracts calendar times, and puts a difference into words. The reader accepts
- * only the fixed-width form the writer produces, and checks the date against the calendar.
+ * Writes, reads and subtracts calendar times, and puts a difference into words. The writer and the
+ * reader both follow FIELDS, which states the fixed-width form once; the reader accepts nothing
+ * else, and checks the date against the calendar.
  * Differences come from turning both times into minutes since 1970, so month ends and leap years
  * need no handling of their own.
  */
@@ -11,6 +12,23 @@
 namespace audimark {
 
 namespace {
+
+// One number in the text form of a time.
+struct Field {
+  int LocalTime::*member;
+  int width;            // in digits, padded with zeros
+  char before;          // the separator in front of it; '\0' for none
+  int lowest, highest;  // what the reader accepts; lowest is never negative
+};
+
+// YYYY-MM-DD HH:MM, in the order of the text. The day's limit here is that of the longest month.
+constexpr Field FIELDS[] = {
+    {&LocalTime::year, 4, '\0', 2000, 9999},
+    {&LocalTime::month, 2, '-', 1, 12},
+    {&LocalTime::day, 2, '-', 1, 31},
+    {&LocalTime::hour, 2, ' ', 0, 23},
+    {&LocalTime::minute, 2, ':', 0, 59},
+};
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,14 +56,16 @@
   return (days_from_civil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute;
 }
 
-// `count` digits at `at`, as a number; -1 when any is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-  // The caller makes sure that the text reaches to `at + count`.
+// Takes `count` digits off the front of `text`, as a number; -1 when it is shorter than that or
+// any is not a digit.
+int take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return -1;
   int value = 0;
-  for (std::size_t k = at; k < at + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return -1;
-    value = value * 10 + (text[k] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return value;
 }
 
@@ -56,21 +76,32 @@
 }  // namespace
 
 std::string local_time_text(const LocalTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  std::string text;
+  for (const Field& field : FIELDS) {
+    if (field.before != '\0') text += field.before;
+    // A value too long for its width is written in full, so that the reader refuses it.
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", field.width, t.*field.member);
+    text += number;
+  }
   return text;
 }
 
 std::optional<LocalTime> read_local_time(std::string_view text) {
-  // YYYY-MM-DD HH:MM
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  const LocalTime t{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), digits(text, 11, 2),
-                    digits(text, 14, 2)};
-  // A field with a non-digit is -1 and fails its lower bound. The day's upper limit is tested
-  // last, once the month is known to be a valid index.
-  if (t.year < 2000 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.day > days_in_month(t.year, t.month))
-    return std::nullopt;
+  LocalTime t;
+  for (const Field& field : FIELDS) {
+    if (field.before != '\0') {
+      if (text.empty() || text.front() != field.before) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // A field that is cut short or has a non-digit is -1 and fails its lower bound.
+    const int value = take_digits(text, static_cast<std::size_t>(field.width));
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    t.*field.member = value;
+  }
+  // Nothing may follow the last field. The day is held against its own month here, once the month
+  // is known to be a valid index.
+  if (!text.empty() || t.day > days_in_month(t.year, t.month)) return std::nullopt;
   return t;
 }
 
